The zoom tests follow a single path. Ctrl - is pressed once, the menu's tick is checked at 150 % alone, and the remembered zoom is checked only after a menu choice. Although a comment promises it for any instance of the user, only the same processor is reopened.

Please cover the choice of zoom at all four steps: keys stopping at both ends, menu items, zooms between steps, the saved value, a second instance with the same folder, and a host's scale leaving the choice alone. Otherwise a size that resizes the window but is forgotten could pass. Keep the existing checks.

The test that walks through the sizes opens a window at 944 x 448, presses Ctrl + four times, presses Ctrl - once and then looks at the menu. Each of these moments checks a different subset of what a zoom means. The Ctrl + loop compares the window size and the root's scaling, the Ctrl - press compares only the window size, and the menu's names and tick are read at 150 % alone. What the user gets back later is checked only after 100 % has been picked from the menu.

That leaves real room for a fault. Suppose the keys resized the window but did not store the choice. The present lines would still pass: the window grows to 1180 x 560, 1770 x 840 and 2360 x 1120 as expected, then the menu picks 100 % and stores it, and the reopened editor comes up at 1180 x 560. Nothing between the first key press and the menu choice asks what was stored.

The second gap is in the comment about the next editor of any instance of this user. The line below it opens the window over scratch.processor again, which is the very instance that made the choice. If the zoom were kept in a member of the processor as well as on disk, this check could not tell the two apart. A second processor built on scratch.folder is what the comment describes, so I add one beside the reopened window and leave the comment as it is, since it then holds.

The root of both gaps is that the expectations are scattered, so every new moment has to repeat them or go without. I therefore want one function that states everything that must agree when the editor is at a given step: getZoom, the window size, the root's unscaled bounds and its scaled area, the value loadZoom reads from the user's settings file, and the menu with its ticked item. Every present check on the window, the root and the menu goes into it, so those checks run at more steps than before and none of them is weaker.

The expected values belong in a small table in the test: the zoom, the menu text and the window size for 80, 100, 150 and 200 %. I could instead loop over the editor's own zoomSteps and multiply 1180 x 560 by each factor. A test built that way would follow any accidental change to the steps and still pass, whereas literal sizes such as 1770 x 840 are what the present lines already commit to. The function also counts the menu items against the table, so a fifth item fails and makes someone extend the table.

For the menu, the joined string of four names is replaced by a comparison item by item, which checks the same texts in the same order. It also checks that item IDs run from 1 to 4, which is the editor's documented contract for what a menu result means. The tick is compared for each item, so exactly the current step may be ticked. At 150 % this is the same demand as the present comparison with itemID 3, and it now holds at the other steps as well.

In the long test I keep the order of user actions. The right-click has to happen while the editor is at 150 %, because the lines after it move down twice and press Return in a menu opened in that state. A full walk down in the middle would change the situation under which that popup opens, so the downward walk gets a test of its own.

That test starts with Ctrl - in a new window, where there is no smaller size. The present lines press Ctrl + once more at 200 % and expect the key to be taken and the size to stay, but the lower end has no counterpart. There the expected result is still 944 x 448 and a stored 0.8. After jumping to 200 %, four presses of Ctrl - should reach 150, 100, 80 and again 80 %. One Ctrl + afterwards should give 100 %, which shows that the extra presses at the bottom were not counted somewhere and do not have to be undone first.

The menu results deserve a direct check as well. Driving the real popup with keys is worth doing once, as the long test does, but it needs a running message loop and reaches only the 100 % item. Calling handleZoomMenuResult with 1 to 4 from each of the four starting sizes covers the sixteen pairs without a popup. It includes choosing the item that is already ticked, which must leave everything as it was. I do not test a dismissed menu there, because the documented contract speaks only of choosing an item.

setZoom is documented to take the nearest step when it is given something else, yet the file passes it only exact steps. I choose values that are clearly nearer to one side. For example, 1.2 is 0.2 from 1.0 and 0.3 from 1.5, so it must give 1180 x 560 and store 1.0, while 1.4 must give 1770 x 840 and store 1.5. Values beyond the ends, 0.1 and 4.0, must give 80 and 200 %. I leave out exact midpoints such as 1.25, because nearest does not say which side wins.

The settings file itself also gets a test, using saveZoom and loadZoom directly. Before anything is stored the answer is 0.8. After that I store 200, 80, 150 and 100 % in turn and open a new editor after each. The order goes up and down on purpose, so that a smaller value has to replace a larger one. Storing 80 % after 200 % matters most, because a default that was simply not written would otherwise leave the old 200 % in place.

The host scale test is the one place where the size on screen changes without the user choosing anything. Its present lines check that pixelScale becomes 1.0 when a host shows the 80 % editor 1.25 times larger. I add that getZoom and the stored zoom both stay at 0.8. If the host's factor leaked into the preference, the next editor in another host would open at the wrong size.

A few practical points follow. The table is accessed with std::size, so I include the iterator header explicitly. The function uses SCOPED_TRACE with a short description and the menu text, since a failure inside shared code would otherwise not say which press or item led to it. The opening comment of the file should mention both ends and the user's other instances, because these become part of what the file promises.

The checks assume that the settings file's location follows from the preset folder given to the processor. The separate scratch user that opens at 944 x 448 already points to that, because it has its own folder and does not inherit 100 %. The only other assumption is that the zoom is stored synchronously within the call, and the existing reopening straight after the menu choice probably depends on that too. Only test code changes, so the editor behaves exactly as it does today.

@@ -1,12 +1,14 @@
 // The zoom through the real window: Ctrl + and Ctrl - and the header's menu step through 80, 100,
-// 150 and 200 %, the choice is kept per user and not in the plug-in state, and from 100 % up every
-// font pixel of the pixel text is a whole block of screen pixels.
+// 150 and 200 % and stop at both ends, the choice is kept per user, for all of the user's plug-in
+// instances, and not in the plug-in state, and from 100 % up every font pixel of the pixel text is
+// a whole block of screen pixels.
 #include "EditorSession.h"
 #include "core/ParameterIds.h"
 #include "modules/ModuleCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -18,6 +20,46 @@
 
 juce::Point<int> windowSize (juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
+// The zoom steps in menu order, each with its item's text and the window it makes.
+struct ZoomStep
+{
+    float zoom;
+    const char* menuText;
+    juce::Point<int> window;
+};
+
+const ZoomStep allSteps[] = {
+    { 0.8f, "ZOOM 80%", { 944, 448 } },
+    { 1.0f, "ZOOM 100%", { 1180, 560 } },
+    { 1.5f, "ZOOM 150%", { 1770, 840 } },
+    { 2.0f, "ZOOM 200%", { 2360, 1120 } },
+};
+
+// The editor is at `step`, an entry of allSteps: its window, its root, the zoom remembered for the
+// user and the tick in its menu all agree.
+void expectAt (editorsession::Window& w, const ZoomStep& step, const std::string& what)
+{
+    SCOPED_TRACE (what + ", expecting " + step.menuText);
+    auto& editor = *w.editor;
+    EXPECT_FLOAT_EQ (editor.getZoom(), step.zoom);
+    EXPECT_EQ (windowSize (editor), step.window);
+    // The root keeps its layout and only scales.
+    EXPECT_EQ (w.root().getBounds(), juce::Rectangle<int> (0, 0, 1180, 560));
+    EXPECT_EQ (editor.getLocalArea (&w.root(), w.root().getLocalBounds()), editor.getLocalBounds());
+    EXPECT_FLOAT_EQ (QuillonFxAudioProcessorEditor::loadZoom (w.root().processor.editorSettingsFile), step.zoom);
+
+    auto menu = editor.buildZoomMenu();
+    size_t item = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++item)
+    {
+        ASSERT_LT (item, std::size (allSteps));
+        EXPECT_EQ (it.getItem().text, allSteps[item].menuText);
+        EXPECT_EQ (it.getItem().itemID, (int) item + 1);
+        EXPECT_EQ (it.getItem().isTicked, &allSteps[item] == &step) << it.getItem().text;
+    }
+    EXPECT_EQ (item, std::size (allSteps));
+}
+
 TEST (Zoom, KeysAndTheHeaderMenuStepThroughTheSizesAndTheChoiceIsKeptForTheUser)
 {
     widgettest::ScratchProcessor scratch;
@@ -26,28 +68,15 @@
     {
         editorsession::Window w (scratch.processor);
         auto& editor = *w.editor;
-        EXPECT_EQ (windowSize (editor), juce::Point<int> (944, 448));
-
-        const juce::Point<int> larger[] = { { 1180, 560 }, { 1770, 840 }, { 2360, 1120 }, { 2360, 1120 } };
-        for (auto size : larger)
+        expectAt (w, allSteps[0], "opened");
+
+        for (int reached : { 1, 2, 3, 3 })
         {
             EXPECT_TRUE (w.press (zoomIn));
-            EXPECT_EQ (windowSize (editor), size);
-            // The root keeps its layout and only scales.
-            EXPECT_EQ (w.root().getBounds(), juce::Rectangle<int> (0, 0, 1180, 560));
-            EXPECT_EQ (editor.getLocalArea (&w.root(), w.root().getLocalBounds()), editor.getLocalBounds());
+            expectAt (w, allSteps[reached], "after Ctrl +");
         }
         EXPECT_TRUE (w.press (zoomOut));
-        EXPECT_EQ (windowSize (editor), juce::Point<int> (1770, 840));
-
-        auto menu = editor.buildZoomMenu();
-        juce::StringArray names;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            names.add (it.getItem().text);
-            EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 3) << it.getItem().text;
-        }
-        EXPECT_EQ (names.joinIntoString (","), "ZOOM 80%,ZOOM 100%,ZOOM 150%,ZOOM 200%");
+        expectAt (w, allSteps[2], "after Ctrl -");
 
         // A right-click on the header's empty middle opens it; two steps down and Return pick 100 %.
         const auto onHeader = editor.getLocalPoint (&w.root(), juce::Point<int> (700, 40)).toFloat();
@@ -64,13 +93,16 @@
             menuWindow->keyPressed (juce::KeyPress (key));
         for (int i = 0; i < 50 && windowSize (editor) != juce::Point<int> (1180, 560); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (windowSize (editor), juce::Point<int> (1180, 560));
+        expectAt (w, allSteps[1], "picked in the header's menu");
         EXPECT_EQ (modal.getNumModalComponents(), 0);
     }
 
     // The next editor of any instance of this user opens at 100 %; the plug-in state is untouched.
     editorsession::Window reopened (scratch.processor);
-    EXPECT_EQ (windowSize (*reopened.editor), juce::Point<int> (1180, 560));
+    expectAt (reopened, allSteps[1], "reopened");
+    QuillonFxAudioProcessor sameUser (scratch.folder);
+    editorsession::Window elsewhere (sameUser);
+    expectAt (elsewhere, allSteps[1], "opened by another instance");
     EXPECT_TRUE (scratch.processor.editorSettingsFile.existsAsFile());
     juce::MemoryBlock stateAfter;
     scratch.processor.getStateInformation (stateAfter);
@@ -78,7 +110,70 @@
 
     widgettest::ScratchProcessor otherUser;
     editorsession::Window fresh (otherUser.processor);
-    EXPECT_EQ (windowSize (*fresh.editor), juce::Point<int> (944, 448));
+    expectAt (fresh, allSteps[0], "opened by another user");
+}
+
+TEST (Zoom, CtrlMinusStepsBackThroughTheSizesAndStopsAtTheSmallest)
+{
+    widgettest::ScratchProcessor scratch;
+    editorsession::Window w (scratch.processor);
+    EXPECT_TRUE (w.press (zoomOut));
+    expectAt (w, allSteps[0], "after Ctrl - in a new window");
+
+    w.editor->setZoom (2.0f);
+    expectAt (w, allSteps[3], "set to the largest");
+    for (int reached : { 2, 1, 0, 0 })
+    {
+        EXPECT_TRUE (w.press (zoomOut));
+        expectAt (w, allSteps[reached], "after Ctrl -");
+    }
+    // The presses that had nowhere to go need no undoing.
+    EXPECT_TRUE (w.press (zoomIn));
+    expectAt (w, allSteps[1], "after Ctrl + from the smallest");
+}
+
+TEST (Zoom, EachMenuItemPicksItsSizeFromEverySize)
+{
+    widgettest::ScratchProcessor scratch;
+    editorsession::Window w (scratch.processor);
+    for (const auto& from : allSteps)
+        for (int item = 1; item <= (int) std::size (allSteps); ++item)
+        {
+            w.editor->setZoom (from.zoom);
+            w.editor->handleZoomMenuResult (item);
+            expectAt (w, allSteps[item - 1], std::string ("picked at ") + from.menuText);
+        }
+}
+
+TEST (Zoom, AZoomBetweenOrBeyondTheStepsBecomesTheNearestOne)
+{
+    widgettest::ScratchProcessor scratch;
+    editorsession::Window w (scratch.processor);
+    const struct
+    {
+        float asked;
+        int nearest;
+    } cases[] = { { 1.2f, 1 }, { 0.1f, 0 }, { 0.95f, 1 }, { 0.85f, 0 }, { 1.4f, 2 }, { 4.0f, 3 }, { 1.6f, 2 }, { 1.9f, 3 } };
+    for (const auto& c : cases)
+    {
+        w.editor->setZoom (c.asked);
+        expectAt (w, allSteps[c.nearest], "asked for " + std::to_string (c.asked));
+    }
+}
+
+TEST (Zoom, ANewEditorOpensAtTheZoomSavedLast)
+{
+    widgettest::ScratchProcessor scratch;
+    const auto settings = scratch.processor.editorSettingsFile;
+    EXPECT_FLOAT_EQ (QuillonFxAudioProcessorEditor::loadZoom (settings), 0.8f);
+
+    // Up and down, so that a smaller zoom has to replace a larger one too.
+    for (int saved : { 3, 0, 2, 1 })
+    {
+        QuillonFxAudioProcessorEditor::saveZoom (settings, allSteps[saved].zoom);
+        editorsession::Window w (scratch.processor);
+        expectAt (w, allSteps[saved], "opened after saving");
+    }
 }
 
 // Every pixel in `area` is one of two colours, and every horizontal and vertical run of the
@@ -156,6 +251,9 @@
     host.setSize (1180, 560);
     editor.setScaleFactor (1.25f);
     EXPECT_FLOAT_EQ (editor.lookAndFeel.pixelScale, 1.0f);
+    // The host's scale is not the user's choice: the zoom stays, here and for the next editor.
+    EXPECT_FLOAT_EQ (editor.getZoom(), 0.8f);
+    EXPECT_FLOAT_EQ (QuillonFxAudioProcessorEditor::loadZoom (scratch.processor.editorSettingsFile), 0.8f);
 
     const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
     const auto caption = host.getLocalArea (&editor.root, editor.root.mixLabel.getBounds().toFloat()).getSmallestIntegerContainer();
